The CUPS print test only ever sends a one-page document, and it looks only at the first page of what comes out. If a later page were lost, reordered or left upright in a landscape job, nothing would notice. A blank landscape page would even count as correctly turned text.

Please have the tests print documents of several pages, and check that every page arrives, in order and turned like the rest. Also cover a printer that moves to another file port and then to the null port: its jobs must follow it, and earlier output must stay as it was.

The file-port test is the only place where I can judge the print path by its real product, the PostScript in the port's file. Its input is weak, though. MakePdf takes no argument and writes exactly one page with the word "Hello". The cross-reference table is fixed at six entries and the trailer says /Size 6, so the helper cannot describe anything longer.

The reading side has the same limit. BoxNumbers returns at the first "%%BoundingBox:" line that holds four whole numbers, and InkBox hands it Ghostscript's report. The bbox device reports a box for each page, so even with a longer document everything after page one would be ignored. Both halves have to change together, because a longer input without a fuller reading would prove nothing.

InkBox has a second weakness. It returns "wide" when the width exceeds the height and "tall" otherwise. If the report for a page is "0 0 0 0", the comparison is 0 > 0, which is false, so the result is "tall". That is exactly what the two landscape cases expect, and a blank sheet would therefore pass as turned text.

For the input, I let MakePdf take a list of texts and write one page for each. The catalog, the page tree and the font keep the fixed numbers 1, 2 and 3, and every page then appends two objects: the page itself and its content stream. The page tree needs the page numbers, so its text is filled in after the loop. The font moves from object 5 to object 3, which lets every page name it without knowing how many pages there are.

The number of cross-reference entries now follows from the object count. With {"Hello"} there are five objects, so the table still says 6 and so does /Size. With three texts there are nine objects and both places say 10. Deriving both from one value removes the old comment's warning that they must be changed by hand. The offsets loop already works on whatever objs holds, so it stays.

The texts go into PDF strings unescaped, which is fine for the words used here but would break on a bracket or a backslash. I state that as a condition in the comment instead of writing an escaping routine that no test needs.

On the reading side, AllBoxes collects every complete box in text order. The rule for what counts as complete stays: the end of the line must be what stopped the reading, and there must be four numbers, so "(atend)" is still passed over. BoundingBox goes on using the first such box, because it describes the document as a whole, and it still returns an empty string for a missing or negative one.

InkOfPages returns one record per page with the shape of the ink and the length of its longer side. Take a report with the two lines "%%BoundingBox: 72 700 127 717" and "%%BoundingBox: 0 0 0 0". Today InkBox gives "wide" from the first line, 55 by 17, and never sees the second. With InkOfPages the result is "wide" with length 55, then "blank" with length 0, so the second page fails a check for either orientation.

To recognise the order of the pages I need something that survives turning and scaling. Comparing positions would need different coordinates for portrait and landscape. Instead the three pages carry "Hello", "Hello Hello" and "Hello Hello Hello" on the same baseline, so the longer side of the ink must grow from page to page whichever way the text lies. One "Hello" is about 55 points long at this size, so the steps are far larger than any rounding. I compare neighbouring pages rather than exact lengths, since the print system may scale Letter pages to fit A4.

The multi-page test runs once in portrait and once in landscape on A4. It first asserts exactly three pages, because a lost page would otherwise only shorten the loop over the pages and go unnoticed. Then it checks the shape of each page and the growth in length. The existing one-page cases keep their checks on the header, the box and the ink, and gain the requirement that exactly one page comes out.

The port test uses page counts as fingerprints. The printer starts on the first file and prints two pages there. After SetPrinterPort names the second file, a one-page document must arrive in that one, while the first still holds two pages. Finally the printer moves to kNullPort, which the spooler interface describes as the port that discards what is printed to it. A three-page job must complete there and leave both counts alone. If that job reached either file, the count would no longer be two or one.

I considered printing two jobs in a row to the same file, to see that the second replaces the first. The present loop deletes the file before each job, and whether the print system truncates an existing file is something I would still have to check, so I do not pin it down. Separate files avoid the question.

Deleting the old output, printing and reading the result is now needed in three tests, so it becomes the fixture helper PrintToPort. It returns a string, so it uses EXPECT instead of ASSERT. A failed print or a missing file still fails the test, and the empty text it returns then fails the "%!PS-Adobe" check in the one-page cases too. Because the old file is removed first, a stale result cannot be mistaken for a new one.

All of this stays inside the test code, and the new checks rest on what the spooler interface promises: a printer on a file port writes each job into that file, and the null port discards it. The one new include is <algorithm>, for std::max. The cost is five more print jobs, which I accept because each of them covers a case that passes unexamined today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -34,17 +35,26 @@
     if (spooler_) setenv("HOME", oldHome_.c_str(), 1);
   }
 
-  // A one-page US Letter PDF written by hand.
-  std::string MakePdf() {
-    const std::string content = "BT /F1 24 Tf 72 700 Td (Hello) Tj ET";
-    std::string objs[] = {
+  // A US Letter PDF written by hand, with one page for each of the texts. They go into PDF strings
+  // as they are, so they must hold no brackets and no backslashes.
+  std::string MakePdf(const std::vector<std::string>& texts) {
+    std::vector<std::string> objs = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "",  // the page tree, filled in below when the pages have their numbers
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    std::string kids;
+    for (const std::string& text : texts) {
+      const std::string content = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET";
+      // Objects are numbered from 1, so the next one appended is size() + 1. The page's content
+      // follows the page.
+      const size_t page = objs.size() + 1;
+      kids += std::to_string(page) + " 0 R ";
+      objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(page + 1) +
+                     " 0 R /Resources << /Font << /F1 3 0 R >> >> >>");
+      objs.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    }
+    objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(texts.size()) + " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < std::size(objs); ++i) {
@@ -55,9 +65,9 @@
       pdf += std::to_string(i + 1) + " 0 obj\n" + objs[i] + "\nendobj\n";
     }
     size_t xref = pdf.size();
-    // Six entries: the five objects and the free entry 0 that PDF requires. Another object means
-    // changing this count and /Size in the trailer.
-    pdf += "xref\n0 6\n0000000000 65535 f \n";
+    // The objects and the free entry 0 that PDF requires; /Size in the trailer is the same count.
+    const std::string entries = std::to_string(objs.size() + 1);
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (size_t off : offsets) {
       char line[32];
       // An entry must be exactly 20 bytes long, as readers find it by counting. The blank before
@@ -65,10 +75,22 @@
       snprintf(line, sizeof(line), "%010zu 00000 n \n", off);
       pdf += line;
     }
-    pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     std::string path = server_.Folder() + "letter.pdf";
     EXPECT_TRUE(fs::WriteFile(path, pdf));
     return path;
+  }
+
+  // Prints the PDF to the printer and returns what the file of its port then holds. A job that
+  // does not complete or leaves no file fails the test.
+  std::string PrintToPort(const std::string& printer, const std::string& pdf, const std::string& port) {
+    // Removes the previous job's output, so the file read below can only come from this job.
+    fs::DeleteTree(port);
+    std::string why;
+    EXPECT_TRUE(server_.PrintAndWait(QueueName(printer), pdf, &why)) << why;
+    auto ps = fs::ReadFile(port, 64 << 20);
+    EXPECT_TRUE(ps);
+    return ps.value_or("");
   }
 
   // Standard output of a client program of the print system run with HOME.
@@ -93,9 +115,10 @@
   std::unique_ptr<Spooler> spooler_;
 };
 
-// The four whole numbers of the first "%%BoundingBox:" line that holds four
+// The four whole numbers of each "%%BoundingBox:" line that holds four, in the order of the text
 // (a header may say "(atend)" and leave them to the trailer); none without.
-std::vector<long> BoxNumbers(const std::string& text) {
+std::vector<std::vector<long>> AllBoxes(const std::string& text) {
+  std::vector<std::vector<long>> boxes;
   for (size_t at = text.find("%%BoundingBox: "); at != std::string::npos; at = text.find("%%BoundingBox: ", at + 1)) {
     // The marker is 15 characters long, so this is the rest of its line. On a last line without a
     // line break the length becomes huge and substr stops at the end of the text.
@@ -105,38 +128,51 @@
     // The end of the line must be what stopped the reading. "(atend)" stops it at once without
     // reaching the end, and so does the point in a fraction, and the search goes on to the next
     // marker.
-    if (line.eof() && numbers.size() == 4) return numbers;
-  }
-  return {};
-}
-
-// The bounding box of the output's page, as the PostScript document says it.
+    if (line.eof() && numbers.size() == 4) boxes.push_back(numbers);
+  }
+  return boxes;
+}
+
+// The bounding box of the output, as the PostScript document first says it.
 std::string BoundingBox(const std::string& ps) {
-  const std::vector<long> box = BoxNumbers(ps);
+  const std::vector<std::vector<long>> boxes = AllBoxes(ps);
   // An empty result equals none of the boxes expected, so a missing or negative box fails the
   // test.
-  if (box.size() != 4 || box[0] < 0 || box[1] < 0) return "";
+  if (boxes.empty() || boxes[0][0] < 0 || boxes[0][1] < 0) return "";
+  const std::vector<long>& box = boxes[0];
   return std::to_string(box[0]) + " " + std::to_string(box[1]) + " " + std::to_string(box[2]) + " " +
          std::to_string(box[3]);
 }
 
-// Where the marks of the page lie, as Ghostscript renders them: a line of
-// text is wide when upright and tall when turned.
-std::string InkBox(const std::string& psFile, const std::string& folder) {
+// The marks of one page: a line of text is "wide" when upright and "tall" when turned, and a page
+// without marks is "blank". The length is that of the longer side, in points.
+struct PageInk {
+  std::string shape;
+  long length;
+};
+
+// The marks of every page in order, as Ghostscript renders them.
+std::vector<PageInk> InkOfPages(const std::string& psFile, const std::string& folder) {
   const std::string out = folder + "bbox.out";
   process::StartOptions options;
   options.outputFile = out;
   options.resultChannel = false;
   process::WaitOptions wait;
   wait.timeLimitSeconds = 60;
-  // The bbox device draws no page; it reports the smallest box around the marks, whose corners
-  // BoxNumbers then picks out.
+  // The bbox device draws no page; it reports for each the smallest box around the marks, whose
+  // corners AllBoxes then picks out.
   process::Run({"/usr/bin/gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=bbox", psFile}, options, wait);
-  const std::vector<long> box = BoxNumbers(fs::ReadFile(out, 1 << 16).value_or(""));
-  if (box.size() != 4) return "";
-  // "Hello" at 24 points is roughly 55 points wide and under 20 high, so upright it is clearly
-  // wide, and turned by a quarter the two change places.
-  return box[2] - box[0] > box[3] - box[1] ? "wide" : "tall";
+  std::vector<PageInk> pages;
+  for (const std::vector<long>& box : AllBoxes(fs::ReadFile(out, 1 << 16).value_or(""))) {
+    const long width = box[2] - box[0];
+    const long height = box[3] - box[1];
+    // "Hello" at 24 points is roughly 55 points wide and under 20 high, so upright it is clearly
+    // wide, and turned by a quarter the two change places.
+    std::string shape = width > height ? "wide" : "tall";
+    if (width <= 0 || height <= 0) shape = "blank";
+    pages.push_back({shape, std::max(width, height)});
+  }
+  return pages;
 }
 
 TEST_F(CupsSpoolerTest, FilePortReceivesPostScriptOnTheChosenPaper) {
@@ -144,7 +180,7 @@
   ASSERT_TRUE(spooler_->AddPort(port));
   ASSERT_EQ(spooler_->CreatePrinter("Varnel Converter", port, "Varnel Converter"), kOk);
   ASSERT_TRUE(spooler_->ChangeDeviceSettings("Varnel Converter", {.paperSize = 9, .orientation = 1}));
-  const std::string pdf = MakePdf();
+  const std::string pdf = MakePdf({"Hello"});
 
   // The changes add up: the Letter row names no orientation and keeps the landscape of the row
   // before. The box stays upright in landscape, 595 by 842 for A4, because the sheet is the same
@@ -162,16 +198,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(spooler_->ChangeDeviceSettings("Varnel Converter", c.change));
-    // Removes the previous job's output, so the file read below can only come from this job.
-    fs::DeleteTree(port);
-    std::string why;
-    ASSERT_TRUE(server_.PrintAndWait(QueueName("Varnel Converter"), pdf, &why)) << why;
-    auto ps = fs::ReadFile(port, 64 << 20);
-    ASSERT_TRUE(ps);
-    EXPECT_EQ(ps->rfind("%!PS-Adobe", 0), 0u);
-    EXPECT_EQ(BoundingBox(*ps), c.box);
-    EXPECT_EQ(InkBox(port, server_.Folder()), c.ink);
-  }
+    const std::string ps = PrintToPort("Varnel Converter", pdf, port);
+    EXPECT_EQ(ps.rfind("%!PS-Adobe", 0), 0u);
+    EXPECT_EQ(BoundingBox(ps), c.box);
+    const std::vector<PageInk> pages = InkOfPages(port, server_.Folder());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].shape, c.ink);
+  }
+}
+
+TEST_F(CupsSpoolerTest, EveryPageArrivesInOrderAndTurnedLikeTheOthers) {
+  const std::string port = server_.Folder() + "out/pages.ps";
+  ASSERT_TRUE(spooler_->AddPort(port));
+  ASSERT_EQ(spooler_->CreatePrinter("Varnel Converter", port, "Varnel Converter"), kOk);
+  // Each page has a longer line than the one before, which tells the pages apart whichever way
+  // the text is turned and however the sheet scales it.
+  const std::string pdf = MakePdf({"Hello", "Hello Hello", "Hello Hello Hello"});
+
+  struct Case {
+    int orientation;
+    const char* ink;
+  } cases[] = {{1, "wide"}, {2, "tall"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ink);
+    ASSERT_TRUE(spooler_->ChangeDeviceSettings("Varnel Converter", {.paperSize = 9, .orientation = c.orientation}));
+    PrintToPort("Varnel Converter", pdf, port);
+    const std::vector<PageInk> pages = InkOfPages(port, server_.Folder());
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].shape, c.ink) << "page " << i + 1;
+      if (i > 0) {
+        EXPECT_GT(pages[i].length, pages[i - 1].length) << "page " << i + 1;
+      }
+    }
+  }
+}
+
+TEST_F(CupsSpoolerTest, JobsFollowThePrinterToAnotherPort) {
+  const std::string first = server_.Folder() + "out/first.ps";
+  const std::string second = server_.Folder() + "out/second.ps";
+  ASSERT_TRUE(spooler_->AddPort(first));
+  ASSERT_TRUE(spooler_->AddPort(second));
+  ASSERT_EQ(spooler_->CreatePrinter("Varnel Converter", first, "Varnel Converter"), kOk);
+  // The jobs differ in their number of pages, so the count tells which one a file holds.
+  PrintToPort("Varnel Converter", MakePdf({"Hello", "Hello"}), first);
+  EXPECT_EQ(InkOfPages(first, server_.Folder()).size(), 2u);
+
+  ASSERT_TRUE(spooler_->SetPrinterPort("Varnel Converter", second));
+  PrintToPort("Varnel Converter", MakePdf({"Hello"}), second);
+  EXPECT_EQ(InkOfPages(second, server_.Folder()).size(), 1u);
+  EXPECT_EQ(InkOfPages(first, server_.Folder()).size(), 2u);
+
+  // On the null port the job completes, and neither file receives it.
+  ASSERT_TRUE(spooler_->SetPrinterPort("Varnel Converter", std::string(kNullPort)));
+  std::string why;
+  ASSERT_TRUE(server_.PrintAndWait(QueueName("Varnel Converter"), MakePdf({"Hello", "Hello", "Hello"}), &why)) << why;
+  EXPECT_EQ(InkOfPages(first, server_.Folder()).size(), 2u);
+  EXPECT_EQ(InkOfPages(second, server_.Folder()).size(), 1u);
 }
 
 TEST_F(CupsSpoolerTest, QueuesCarryNamesWithoutBlanksAndDriversTheirLanguage) {
